The generator sizes its fixed arrays in three different ways when it draws a random entry. One of them is a literal 7 for the field lengths, which goes stale as soon as a length is added. Every such draw should take its size from the array itself, with the generated output unchanged.

Pick already deduces N from the array, but it accepts only arrays of const char* and returns the word, not its position. Two kinds of caller therefore work around it. FreshName needs indices for d.equipment and d.measure, so it writes out the sizeof division and the cast to int twice. DefinitionLine draws from kLengths, an int array, so it passes a hand-counted 7 to Below. That 7 is correct today, because kLengths has seven entries, but nothing ties the two together.

I make Pick generic over the element type and put the draw into a small PickIndex, which Pick also uses. PickIndex returns int because the fields of d that receive it are assigned from an int cast today. Replacing the 7 with another sizeof division would fix the stale count, but it would add a fourth copy of the same expression. Having FreshName call Pick and then search for the word would be roundabout, and it would be wrong for an array that lists a word twice.

The constraint that matters most is the random stream. Each of these choices makes exactly one call to Below with the array's entry count, and that remains so, in the same order: equipment, then measure, then d.number. For example, when Below returns 5 for the lengths, both forms write 16, and when it returns 0 for the equipment, d.equipment is 0 in both, which stands for Boiler. The difference shows only when the array grows. With 64 appended to kLengths, the present line still calls Below(7) and can never choose 64, while the new line calls Below(8) and chooses it when the result is 7.

Existing calls to Pick with word arrays still compile, since the element type is deduced as const char*. The benchmark passes a fixed seed and relies on every run measuring the same bytes, so a useful check is to generate a set with one seed and size before and after, using the same compiler, and compare both files and the three key lists byte for byte. The comment above Pick speaks of words, so I reword it to cover entries of any type.

@@ -41,11 +41,18 @@
   uint64_t state_;
 };
 
-// N is deduced from the array, so adding a word needs no other change, though it shifts what later
-// draws select. A word listed twice is twice as likely.
-template <size_t N>
-const char* Pick(Random& random, const char* const (&words)[N]) {
-  return words[random.Below(N)];
+// The index of a random entry, for callers that have to remember which one it was. N is deduced
+// from the array, so adding an entry needs no change to the draw, though it shifts what later draws
+// select.
+template <class T, size_t N>
+int PickIndex(Random& random, const T (&)[N]) {
+  return static_cast<int>(random.Below(N));
+}
+
+// The random entry itself, for one draw as well. An entry listed twice is twice as likely.
+template <class T, size_t N>
+T Pick(Random& random, const T (&entries)[N]) {
+  return entries[PickIndex(random, entries)];
 }
 
 const char* const kEquipment[] = {"Boiler",  "Pump",     "Valve",      "Tank",   "Motor",
@@ -135,9 +142,8 @@
     // * 100 = 36000 choices.
     for (;;) {
       Definition d;
-      d.equipment =
-          static_cast<int>(random_.Below(sizeof kEquipment / sizeof *kEquipment));
-      d.measure = static_cast<int>(random_.Below(sizeof kMeasures / sizeof *kMeasures));
+      d.equipment = PickIndex(random_, kEquipment);
+      d.measure = PickIndex(random_, kMeasures);
       d.number = static_cast<int>(random_.Below(numbers_));
       const size_t depthRoll = random_.Below(100);
       // Of 100 rolls, 15 give two components, 35 three, 35 four and 15 five. Depth 2 looks like
@@ -201,7 +207,7 @@
     field(random_.Percent(30) ? "FALSE" : "TRUE", 61);
     if (tokens >= 5) {
       static const int kLengths[] = {8, 8, 8, 4, 1, 16, 32};
-      snprintf(buffer, sizeof buffer, "%d", kLengths[random_.Below(7)]);
+      snprintf(buffer, sizeof buffer, "%d", Pick(random_, kLengths));
       field(buffer, 68);
     }
     if (tokens >= 6) {
